The sign-in flood tests ask for the member's home page and the visitor's sign-in page once per round, three rounds in all, and never while the owner signs in or while the flood is being stopped. A page that stalls at any other moment goes unnoticed. Please have both pages asked for repeatedly, from the time the backlog has built up until the hash queue has drained, with each answer held to the same promptness rule as today. The visitor's sign-in page should also have to answer 200, because an error page can begin with the same doctype.

The flood tests exist to show that guessing at passwords stalls no other page. In `EveryoneIsServedThrough`, the loop runs three rounds, and each round asks for the home page once, then for the sign-in page once, and then signs the owner in. That gives three samples of each page per flood, all taken by one thread, one after the other.

The gaps between the samples are the weak point. While the owner's sign-in waits for its hash, the test thread is inside `SignIn` and nobody asks for a page. The same is true while `guesses.Stop()` closes the flood's connections and while the loop after it waits for `gate.Waiting()` to reach zero. If the home page stalled for three seconds in one of those intervals and recovered before the next round, every present check would still pass.

More rounds would not close this gap. Ten rounds would give ten samples of each page, but all of them would still be taken when no sign-in from the same thread is under way, and none while the flood ends. The pages have to be asked for from other threads, so that the questions fall at moments the round loop does not choose.

I therefore want a small class, `PageWatch`, that owns a thread, asks for one page through one `Browser`, sleeps 50 ms and asks again until it is told to end. Two of them run beside the rounds: one asks for a signed-in member's home page, the other for the sign-in page as a visitor. The rounds stay as they are, because the owner's sign-in still has to be measured with its own bound.

Each watched answer should obey the rule that `PageWait` already states: answered within `kPrompt`, or while fewer hashes ran than were waiting when the page was asked for. Today that rule lives inside an `EXPECT_TRUE` in `ExpectWaitedFewer`, so it can only report and not give its result back. I move the decision into `WaitedFewer` and `NotBehindTheQueue`, which return a `::testing::AssertionResult`, and let the two `Expect` methods wrap them. The round checks keep their conditions and their figures, and the watch can read the verdict.

Some values show that the rule is unchanged. Suppose 100 hashes wait when a page is asked for, and the page takes 1800 ms. If 30 hashes ran meanwhile, it passes both before and after, because 30 is below 100. If 120 ran, it fails both before and after, because 1800 ms is over the 1500 ms limit and 120 is not below 100. What differs is that the second case is now also caught when it happens during the owner's sign-in.

The watch does not report from its own thread. A stalled server could otherwise produce the same failure many times over, mixed in with the output of the rounds. Instead the thread stores the first failure as text and returns, and `ExpectEveryPageServed` joins it and reports once, with the number of the request that failed. The counters and the text are plain members, which is safe because they are read only after the join; only the `ended_` flag is atomic.

Exceptions need care. `Browser::Get` throws `std::runtime_error` when a connection fails, and an exception that leaves a thread's function ends the whole process. `Watch` therefore catches `std::exception` and keeps its message as the failure. In the other direction, `SignIn` on the test thread may throw while the watches run, so the destructor also ends and joins the thread. The thread is the last member of the class, so that everything it uses is constructed before it starts.

A watch could also pass without proving anything, if the queue happened to be empty each time it asked. `PageWait` already exposes `WaitingWhenAsked`, so the watch counts the requests made while at least one hash waited, and the test expects that count to be above zero. I do not demand a larger number, because the early-closing flood's queue may empty now and then. The watches start right after the backlog has been seen and run through all three rounds, so one such request is a modest demand.

The watched member needs a session of her own. A `Browser` keeps a cookie and is not built for two threads, so `reader_` cannot be shared with the watch. Signing `m06` in a second time might end the first session, depending on the site's settings, so I add a third user, `m07`, and sign her in during `SetUp`, before any flood starts. Her sign-in hash is therefore finished before anything is counted. The watched browsers use 127.0.0.6 and 127.0.0.7, which lie outside the flood's "127.0.1." prefix and differ from the addresses 127.0.0.3 to 127.0.0.5 that the fixture already uses.

There is a second, smaller gap in the visitor's check. The home page must answer 200 and begin with `<!DOCTYPE html>`, but the sign-in page only has to begin with the doctype. The host writes refusal pages of its own, which are probably HTML documents too. A 503 reply whose body begins with the doctype passes the visitor's check today. With one helper, `IsServedPage`, testing status and beginning together for the rounds and the watches, that reply fails and the message shows the status and the start of the body.

The end of the watches has to sit at the right point. They should still be running when the flood stops and while the queue drains, since that is one of the intervals that nobody observes now. They must be joined before the open sockets are compared with `sockets_before + 4`, because a request under way holds a socket at each end and would use up that allowance. So they end directly after the check on the hashes that ran since the stop, and before `given_back_by` is set.

The other measurements should not be disturbed. Neither watched page hashes a password, so `gate.Hashed()` and `gate.Waiting()` still count only the flood and the owner. Two requests about every 50 ms are few beside the flood's 96 or 128 clients. The final home page request, which allows no hash at all beyond `kPrompt`, runs after the watches have ended.

All three flood shapes go through `EveryoneIsServedThrough`, so each test gets the watches without a case of its own. What they pin down is that both pages answer 200 with a real document, within the existing rule, each time they are asked for from the backlog to the drained queue. The comments at the top and above `EveryoneIsServedThrough` describe what is checked, so both have to mention this.

@@ -1,7 +1,9 @@
 // tests/session/sign_in_flood_http_test.cpp: a guessing flood from many addresses, over real
 // sockets against the real host, stalls no other page: while kept-alive connections from 8 and
 // from 32 addresses post wrong passwords, and while clients that give up after 0.3 s post them
-// anew, a signed-in member's home page and a visitor's sign-in page are answered promptly and the
+// anew, a signed-in member's home page and a visitor's sign-in page are answered promptly (in each
+// round of checks, and each time two watches ask for them, from the backlog until the hash queue
+// has drained) and the
 // owner of the attacked id signs in from a clean address within a second and a few hashes; after
 // the flood the hash queue drains at once (a post whose client has gone is not hashed) and the
 // connections are given back. The hash gate runs on two pinned processors, as on a small server,
@@ -12,10 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,7 @@
 
 constexpr const char* kOwnerPassword = "Cub Pilot 5";
 constexpr const char* kReaderPassword = "Glider Tow 6";
+constexpr const char* kWatchedPassword = "Tail Wheel 7";
 // A page answered promptly beside the flood: far below the seconds a page waited behind the
 // flood's hashes, far above a page's own time in a sanitized build.
 constexpr auto kPrompt = 1500ms;
@@ -46,16 +51,21 @@
  public:
   explicit PageWait(const platform::HashGate& gate)
       : gate_(gate), start_(Clock::now()), hashed_(gate.Hashed()), waiting_(gate.Waiting()) {}
-  // The page waited for fewer than `most_hashes` of the gate's hashes, or no longer than `limit`.
-  void ExpectWaitedFewer(const char* what, std::uint64_t most_hashes, Clock::duration limit = kPrompt) const {
+  // Whether the page waited for fewer than `most_hashes` of the gate's hashes, or less than `limit`.
+  ::testing::AssertionResult WaitedFewer(std::uint64_t most_hashes, Clock::duration limit = kPrompt) const {
     const Clock::duration waited = Clock::now() - start_;
     const std::uint64_t hashed = gate_.Hashed() - hashed_;
-    EXPECT_TRUE(waited < limit || hashed < most_hashes)
-        << what << ": waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms while "
-        << hashed << " hashes ran (" << waiting_ << " waited when it was asked)";
-  }
-  // A page that hashes nothing did not wait behind the hashes queued when it was asked.
-  void ExpectNotBehindTheQueue(const char* what) const { ExpectWaitedFewer(what, std::max(waiting_, 1u)); }
+    if (waited < limit || hashed < most_hashes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms while "
+           << hashed << " hashes ran (" << waiting_ << " waited when it was asked)";
+  }
+  // Whether a page that hashes nothing did not wait behind the hashes queued when it was asked.
+  ::testing::AssertionResult NotBehindTheQueue() const { return WaitedFewer(std::max(waiting_, 1u)); }
+  void ExpectWaitedFewer(const char* what, std::uint64_t most_hashes, Clock::duration limit = kPrompt) const {
+    EXPECT_TRUE(WaitedFewer(most_hashes, limit)) << what;
+  }
+  void ExpectNotBehindTheQueue(const char* what) const { EXPECT_TRUE(NotBehindTheQueue()) << what; }
   unsigned WaitingWhenAsked() const { return waiting_; }
 
  private:
@@ -63,6 +73,71 @@
   const Clock::time_point start_;
   const std::uint64_t hashed_;
   const unsigned waiting_;
+};
+
+// Whether the reply is a page served, not a refusal or an error in its place (which may be a
+// document too).
+::testing::AssertionResult IsServedPage(const testing_support::HttpReply& reply) {
+  if (reply.status == 200 && reply.body.starts_with("<!DOCTYPE html>")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << reply.status << " with a body that begins \""
+                                       << reply.body.substr(0, 80) << "\"";
+}
+
+// A page that somebody asks for again and again on a thread of its own, so also while the test's
+// thread waits for a sign-in or for the flood to end: each answer is held to what a round holds
+// its pages to. The thread keeps the first failure and asks no more after it. `browser` is the
+// watch's alone while it stands.
+class PageWatch {
+ public:
+  PageWatch(const platform::HashGate& gate, std::string what, Browser& browser, std::string target)
+      : gate_(gate),
+        what_(std::move(what)),
+        browser_(browser),
+        target_(std::move(target)),
+        thread_([this] { Watch(); }) {}
+  ~PageWatch() { End(); }
+  // Ends the watch: every page it asked for was served promptly, one at least beside waiting hashes.
+  void ExpectEveryPageServed() {
+    End();
+    EXPECT_EQ(failure_, "") << what_ << ", request " << asked_ << " of its watch";
+    EXPECT_GT(asked_beside_hashes_, 0) << what_ << ": no hash waited at any of its " << asked_ << " requests";
+  }
+
+ private:
+  static constexpr auto kInterval = 50ms;  // between an answer and the next request
+
+  void End() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Watch() {
+    try {
+      while (!ended_ && failure_.empty()) {
+        const PageWait wait(gate_);
+        ++asked_;
+        if (wait.WaitingWhenAsked() > 0) ++asked_beside_hashes_;
+        const testing_support::HttpReply page = browser_.Get(target_);
+        const ::testing::AssertionResult prompt = wait.NotBehindTheQueue();
+        const ::testing::AssertionResult served = IsServedPage(page);
+        if (!prompt) failure_ += prompt.message();
+        if (!served) failure_ += served.message();
+        std::this_thread::sleep_for(kInterval);
+      }
+    } catch (const std::exception& error) {
+      failure_ = std::string("no answer: ") + error.what();
+    }
+  }
+
+  const platform::HashGate& gate_;
+  const std::string what_;
+  Browser& browser_;
+  const std::string target_;
+  std::atomic<bool> ended_ = false;
+  // The thread's own until it is joined.
+  int asked_ = 0;
+  int asked_beside_hashes_ = 0;
+  std::string failure_;
+  std::thread thread_;  // last: it uses the others
 };
 
 // The process's hash gate made on two processors (the first two the process may use), before any
@@ -100,15 +175,19 @@
     PinHashGateToTwoProcessors();
     testing_support::AddUser(site_, {.login_id = "m05", .password = kOwnerPassword});
     testing_support::AddUser(site_, {.login_id = "m06", .password = kReaderPassword});
+    testing_support::AddUser(site_, {.login_id = "m07", .password = kWatchedPassword});
     served_ = std::make_unique<testing_support::ServedCopy>(
         site_.DatabaseFile(), "flood",
         std::initializer_list<std::string_view>{"default.asp", "login.asp", "home.asp", "logout.asp"});
     reader_ = std::make_unique<Browser>(served_->Port(), "127.0.0.3");
     ASSERT_EQ(testing_support::SignIn(*reader_, "m06", kReaderPassword).Header("Location"), "home.asp?origin=login");
+    watched_member_ = std::make_unique<Browser>(served_->Port(), "127.0.0.6");
+    ASSERT_EQ(testing_support::SignIn(*watched_member_, "m07", kWatchedPassword).Header("Location"),
+              "home.asp?origin=login");
   }
   // A member's home page, a visitor's sign-in page and the owner's sign-in from a clean address,
   // each answered promptly while the flood goes on; then, once it stops, the queue drains and the
-  // connections are given back.
+  // connections are given back. Both pages are watched from the backlog until the queue has drained.
   void EveryoneIsServedThrough(const testing_support::FloodShape& flood) {
     const int sockets_before = OpenSockets();
     testing_support::GuessingFlood guesses(served_->Port(), flood, "127.0.1.");
@@ -120,19 +199,21 @@
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_GE(backlog, 2 * gate.Places()) << "the flood keeps the hash gate busy";
+    Browser watched_visitor(served_->Port(), "127.0.0.7");
+    PageWatch home_watch(gate, "the watched member's home page", *watched_member_, "/home.asp");
+    PageWatch page_watch(gate, "the watched visitor's sign-in page", watched_visitor, "/default.asp");
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       const PageWait home_wait(gate);
       const testing_support::HttpReply home = reader_->Get("/home.asp");
       home_wait.ExpectNotBehindTheQueue("the member's home page");
-      EXPECT_EQ(home.status, 200);
-      EXPECT_TRUE(home.body.starts_with("<!DOCTYPE html>"));
+      EXPECT_TRUE(IsServedPage(home)) << "the member's home page";
 
       Browser visitor(served_->Port(), "127.0.0.4");
       const PageWait page_wait(gate);
       const testing_support::HttpReply page = visitor.Get("/default.asp");
       page_wait.ExpectNotBehindTheQueue("the visitor's sign-in page");
-      EXPECT_TRUE(page.body.starts_with("<!DOCTYPE html>"));
+      EXPECT_TRUE(IsServedPage(page)) << "the visitor's sign-in page";
 
       Browser owner(served_->Port(), "127.0.0.5");
       const PageWait sign_in_wait(gate);
@@ -158,6 +239,9 @@
     EXPECT_LT(gate.Hashed() - hashed_at_stop,
               std::max<std::uint64_t>(2 * gate.Places() + flood.addresses, waiting_at_stop / 2))
         << "the hashes of clients that went were run, of " << waiting_at_stop << " queued";
+    // The watches end before the sockets are counted: a request under way holds two.
+    home_watch.ExpectEveryPageServed();
+    page_watch.ExpectEveryPageServed();
     const auto given_back_by = Clock::now() + 60s;
     while (OpenSockets() > sockets_before + 4 && Clock::now() < given_back_by) std::this_thread::sleep_for(50ms);
     EXPECT_LE(OpenSockets(), sockets_before + 4) << "connections kept after the flood";
@@ -169,6 +253,7 @@
   testing_support::FixtureSite site_;
   std::unique_ptr<testing_support::ServedCopy> served_;
   std::unique_ptr<Browser> reader_;
+  std::unique_ptr<Browser> watched_member_;  // signed in; its home page is watched beside the rounds
 };
 
 TEST_F(SignInFlood, KeptAliveGuessesFromEightAddresses) {
